When the card fails partway through reading a settings or firmware file, and the header has already been accepted, the load still counts as successful and keeps only the records that arrived before the error. Callers then work with an incomplete set without knowing it. Such a read error should fail with the same "cannot read settings" error as a missing file, and leave no records behind.

The loop in read treats two different events alike. CardFileReader::read returns -1 on a read error and a short count at the end of the file, and both lead to a break. After the loop, only file.isOpen() and parser.headerValid() decide between success and FirmInfoException. The descriptor stays open after a failed read, and headerValid() is true once the header has been accepted. A read error in a later chunk therefore passes both tests, and read returns normally with whatever was appended before it.

The window is narrow, but it matters where it exists. One chunk is 4096 bytes, so after an eight-byte header the first chunk of a settings file holds 511 records. The set takes 78, so a healthy file of that length fills it at once and no second read happens. A later read takes place only when fewer than 78 of those records are intact, which points to a damaged file, and a failing card can produce both bad records and read errors. The caller then sees a key as absent when it may simply lie behind the error, and find answers with an exception whose text is empty.

Take an 8192-byte settings file with a valid header and 20 intact records in the first 4096 bytes, whose second read returns -1. Today the loop breaks, headerValid() is true, and the caller gets count() equal to 20 with no sign of trouble. With the change, the set is cleared and the CannotReadSettings text is thrown, so count() is 0. A sound 328-byte file with 40 records behaves as before: the read returns 328, the records are fed to the parser, the short count ends the loop, and all 40 remain.

I prefer to throw at the point of the read error instead of carrying a flag to the final check, because the three failures then each stand where they are detected. The file that does not open is refused before the parser exists, which also lets the loop condition drop file.isOpen(). Since the same exception is now raised in three places, a small [[noreturn]] helper beside throwNoRecord keeps the text in one spot. Keeping the partial set and reporting the error separately would need a new way to tell callers, and they already have to deal with this exception. An error before the header is complete gives the same exception as today, and once parser.done() is true no further read is attempted, so a full set cannot be lost to an error behind it.

The read-back of a freshly written settings file also goes through readSettingsFile, so a read error there can now surface as this exception, where before it was probably found by comparison. Tests should pin down that a missing file and a short header still throw the CannotReadSettings text with count() at 0. The new case needs a read that fails after a full first chunk, which probably calls for a fault hook in the reader.

@@ -23,6 +23,12 @@
 {
     // The empty text marks a missing key or a full set, unlike the 5019 text that read throws.
     throw FirmInfoException(QString());
+}
+
+[[noreturn]] void throwCannotRead()
+{
+    // The 5019 text, the same for a file that does not open, a read error and a bad header.
+    throw FirmInfoException(resourceText(TextId::CannotReadSettings));
 }
 
 } // namespace
@@ -126,14 +132,20 @@
     // result.
     clear();
     CardFileReader file(path);
+    if (!file.isOpen())
+        throwCannotRead();
     SettingsParser parser(*this, prefixSize);
     // Once the set is full the rest of the file cannot change it.
     std::array<std::uint8_t, 4096> chunk;
     // The loop stops once the parser is done, so the rest of the file is not read.
-    while (file.isOpen() && !parser.done()) {
+    while (!parser.done()) {
         const long long n = file.read(chunk.data(), static_cast<long long>(chunk.size()));
-        if (n < 0)
-            break;
+        // A read error is not the end of the file. The records behind it are unknown, so those
+        // already appended are dropped instead of passing for the whole set.
+        if (n < 0) {
+            clear();
+            throwCannotRead();
+        }
         parser.feed(chunk.data(), static_cast<std::size_t>(n));
         // A read shorter than the chunk is taken as the end of the file.
         if (n < static_cast<long long>(chunk.size()))
@@ -141,9 +153,9 @@
     }
     // A file that ends inside the prefix or header leaves the parser short of Records, which gives
     // the same 5019 as a wrong header.
-    if (!file.isOpen() || !parser.headerValid()) {
+    if (!parser.headerValid()) {
         clear();
-        throw FirmInfoException(resourceText(TextId::CannotReadSettings));
+        throwCannotRead();
     }
 }
 
